REGET and RESET trust whatever bytes they receive as a position. A position cut short within its record number is read as the number of a different record, so a reget can return the wrong record with code 0, and a file-order reset can start the walk at the wrong place. A key reset also accepts key bytes of a length the key never has. Such positions should be refused with the invalid-argument code, leaving the walk where it was. An empty position in record order, and a reget by key with a plain file position, must behave as they do today.

A position is a byte string that callers keep and hand back later: eight bytes of big-endian record number, followed for a key by the record's encoded key. `FromPosition` reads the number back, but its loop runs while `i < 8 && i < position.size()`. With fewer than eight bytes it therefore stops early and returns whatever it has accumulated so far. Nothing tells the caller that the number is incomplete.

Because the number is big-endian, a missing tail does not produce an obviously absurd value. It produces a smaller, quite plausible one. Record 300 is six zero bytes, then 0x01 and 0x2C. Cut to seven bytes, the loop returns 1, and both `RegetFile` and `Reget` go on to call `GetByNumber` with 1. If record 1 exists, the caller gets success and a record it never asked for, and a later put or delete would probably hit that record too. `ResetFile` makes the same mistake with the start of a walk: it begins before record 1 instead of record 300.

`Reset` is half protected. It refuses positions of eight bytes or fewer with "not a key position", but takes any longer one and uses everything after the eighth byte as the place to start. Suppose the key takes 12 bytes and the position has been cut to 14 bytes in total. Six key bytes remain, and today they become the `Before` place of the walk. The start then lies before every key sharing those six bytes, possibly well ahead of the record the position came from. A position taken for a key of another length is accepted just as quietly.

I want one place that knows the layout of a position, so I replace `FromPosition` with `ParsePosition`, which returns a `Status` and fills a small `ParsedPosition` holding the number and a view of the key bytes. A bare integer result has no room for a refusal, and using 0 or a negative number as a marker would mix a damaged position up with one that names no record. Returning a `Status` also matches how the bodies already report errors, so each one just passes the refusal on. The bytes are now accumulated in a `uint64_t` and converted at the end, which gives the same number for every full-length position.

The empty position needs care. Today it reads as number 0, which the runtime treats as no record, so a reget looks up record 0 and a file-order reset starts at number 0. A caller may well hold an empty string before anything has been read, and that is a different situation from a damaged position. `ParsePosition` therefore returns success with number 0 for it, and only lengths from one to seven are refused. With those seven bytes of record 300, the new code returns `kInvalidArgument` with a text saying that a position of 7 bytes is cut short within its record number, and `GetByNumber` is never called.

For `Reset` I add `ParseKeyPosition`, which takes the number of bytes the key's encoded form has. `KeyEncoder::size` supplies that: it counts the key's value plus the record number where duplicates are allowed, which is the same full key that `Position` appends. The 14-byte example now gives a refusal naming 6 key bytes where the key takes 12. The size is asked for only after `CheckKey` has passed, since `size` indexes by key without checking it.

The existing refusal in `Reset` keeps both its code and its text: positions of eight bytes or fewer, the empty one included, still answer "not a key position". That test therefore comes first in `ParseKeyPosition`, ahead of the general parsing. Otherwise a three-byte position given to a key reset would begin to report the cut-short text instead.

I considered making `Reget` equally strict about the key bytes and decided against it. Its comment says that the position names the record itself, and only the number is used to fetch it. A callback test does call it by key with the result of `PositionFile`, which has no key bytes at all, so demanding the key's length would break valid use. Refusing an incomplete number is enough there, because that number is all the fetch depends on.

The refusals leave state alone. In both resets `walk_` is assigned only after the position has been accepted, so a walk in progress goes on from where it was. In both regets the body returns before it calls `ReadTarget` or `GetByNumber`, so nothing is read for a refused position. The checks run inside the bodies given to `Run`, so a refusal becomes the thread's error state in the same way as any other failed operation, and callbacks are still told about it.

The length check has a limit: two keys whose encoded forms have the same length cannot be told apart by it. Recognising that would need a key identifier in the position itself, which would change strings that callers already hold. I leave the format alone and say in the comment at the top of the file what is refused.

Tests should cut a `PositionFile` result to seven bytes and expect 93 from `RegetFile`, `Reget` and `ResetFile`, with `Next` continuing the earlier walk after the refused reset. For `Reset`, a key position one byte short and one byte long should both give 93, while the untouched position still leads `Next` to its record. It is also worth pinning that a reget by key with a file position succeeds and that `ResetFile` with an empty position still returns 0.

@@ -1,5 +1,7 @@
 // The places of a RecordFile's records: counting, positions of the current record
 // (FILE_POSITIONf/k) and reading or walking from a position (FILE_REGETf/k, FILE_RESETf/k).
+// A position cut short within its record number, or whose key bytes are not as many as the key
+// of a FILE_RESETk takes, is refused with kInvalidArgument.
 #include "runtime/records/key_encoder.h"
 #include "runtime/records/record_file.h"
 #include "runtime/records/record_file_internal.h"
@@ -9,13 +11,46 @@
 
 namespace {
 
-// The record number at the start of a position.
-int64_t FromPosition(std::string_view position) {
-  int64_t number = 0;
-  for (size_t i = 0; i < 8 && i < position.size(); ++i) {
-    number = (number << 8) | static_cast<unsigned char>(position[i]);
+// The bytes of the record number, big-endian, at the start of every position.
+constexpr size_t kNumberSize = 8;
+
+// A position taken apart.
+struct ParsedPosition {
+  int64_t number = 0;    // 0: no record
+  std::string_view key;  // the record's full key in a key's order; empty in record order
+};
+
+// Takes `position` apart into `out`, whose key is a view into it. An empty position names no
+// record (number 0). One cut short within its number is refused: the bytes left would read as
+// the number of another record.
+Status ParsePosition(std::string_view position, ParsedPosition* out) {
+  *out = ParsedPosition();
+  if (position.empty()) return Status::Ok();
+  if (position.size() < kNumberSize) {
+    return Status(kInvalidArgument, "a position of " + std::to_string(position.size()) +
+                                        " bytes is cut short within its record number");
   }
-  return number;
+  uint64_t number = 0;
+  for (const char byte : position.substr(0, kNumberSize)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  out->number = static_cast<int64_t>(number);
+  out->key = position.substr(kNumberSize);
+  return Status::Ok();
+}
+
+// As above for a position in the order of a key whose full keys take `key_size` bytes: it must
+// have exactly that many after its number.
+Status ParseKeyPosition(std::string_view position, size_t key_size, ParsedPosition* out) {
+  if (position.size() <= kNumberSize) return Status(kInvalidArgument, "not a key position");
+  Status status = ParsePosition(position, out);
+  if (!status.ok()) return status;
+  if (out->key.size() != key_size) {
+    return Status(kInvalidArgument, "a key position with " + std::to_string(out->key.size()) +
+                                        " key bytes where the key takes " +
+                                        std::to_string(key_size));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -57,8 +92,11 @@
       op_code::kRegetFile, [&](PARAMS& parameters) { parameters.Position = std::string(position); },
       true,
       [&] {
+        ParsedPosition place;
+        Status status = ParsePosition(position, &place);
+        if (!status.ok()) return status;
         RecordInfo& info = read_info_;
-        return Read(store_->GetByNumber(FromPosition(position), ReadTarget(), &info), info);
+        return Read(store_->GetByNumber(place.number, ReadTarget(), &info), info);
       });
 }
 
@@ -73,8 +111,12 @@
       },
       true,
       [&] {
+        // Only the number counts here, so a position of the record order serves as well.
+        ParsedPosition place;
+        Status status = ParsePosition(position, &place);
+        if (!status.ok()) return status;
         RecordInfo& info = read_info_;
-        return Read(store_->GetByNumber(FromPosition(position), ReadTarget(), &info), info);
+        return Read(store_->GetByNumber(place.number, ReadTarget(), &info), info);
       });
 }
 
@@ -84,8 +126,10 @@
       [&] {
         Status status = CheckKey(key);
         if (!status.ok()) return status;
-        if (position.size() <= 8) return Status(kInvalidArgument, "not a key position");
-        walk_ = Walk{key, Walk::Place::Before, std::string(position.substr(8)), 0};
+        ParsedPosition place;
+        status = ParseKeyPosition(position, encoder_.size(key), &place);
+        if (!status.ok()) return status;
+        walk_ = Walk{key, Walk::Place::Before, std::string(place.key), 0};
         return Status::Ok();
       });
 }
@@ -94,7 +138,10 @@
   return Run(
       op_code::kResetFile, [](PARAMS&) {}, true,
       [&] {
-        walk_ = Walk{kRecordOrder, Walk::Place::Before, "", FromPosition(position)};
+        ParsedPosition place;
+        Status status = ParsePosition(position, &place);
+        if (!status.ok()) return status;
+        walk_ = Walk{kRecordOrder, Walk::Place::Before, "", place.number};
         return Status::Ok();
       });
 }
